The town settings tests look at only a handful of the fourteen fields. The first load checks one field, the bare comma case five and the short file two, so a reader that mixed up the others would still pass. A successful OK click is untested, Fahrenheit is not read back after being written, and the writers' return values are ignored.

Please make these cases compare the whole set of fields. Also cover the OK click, a read-back of both units, and the writers' results, including false on failure. Forecast pages rely on these values.

The fixture's `param` returns the text of one field by index, and the present tests are built on it. Each check therefore names one position. That suits a single edited field, but it is weak for a reader that fills fourteen fields in order, because the positions nobody names can hold anything. The program's forecast pages use these fields, so a value in the wrong field would matter to the user.

The first-load test shows the weakness best. It compares the bytes of the new file with `kDefaults`, which says a lot about the writer, but of the fields it checks only that `param(13)` is `OPTION8`. If the reader swapped `ny` and `us`, the file would still be right, the fourteenth field would still be right, and the test would pass.

The bare comma test has the same hole in a more interesting place. Its first line is `Cour,mayeur`, which yields two fields and pushes every later value one field along. The present lines check the fields at indices 0, 1, 2, 5 and 13. Indices 3 and 4, where `ny` and `us` should land, are unchecked, and so are indices 6 to 12, which should hold `Italy` and then `OPTION1` to `OPTION6`.

I want one comparison of the whole list in these tests. A helper that returns all the texts in the order of `PARAM` is enough, since comparing a `QStringList` with `EXPECT_EQ` is something the tests already do for message texts. The alternative is fourteen `param` checks per test, but that is long, easy to get wrong by one, and its failure output shows single values instead of the shift as a whole.

The expected default list can come from `kDefaults` itself: split at each CR LF and keep the first fourteen elements. Writing the names out a second time would create two tables that have to agree. The derived list starts with `Courmayeur` and `New+York` and ends with `OPTION8`, so the comparison still includes the old check of the fourteenth field. The `F` and the blank closing lines fall outside the fourteen elements.

For the comma file, the expected list is `Cour`, `mayeur` and `New York, NY`, followed by eleven defaults taken from index 2. Those eleven run from `ny` to `OPTION7`, which makes fourteen in total. All five values checked today keep their positions: `Naples` is at index 5 and `OPTION7` at index 13. The separate check that Celsius is selected, because the unit comes from the line that held `OPTION8`, stays as it is.

The short file test puts `before` in `PARAM[3]` only, reads `Aosta`, `Paris` and `fr`, and then checks indices 2 and 3. A reader that cleared index 4 onwards would pass today. If each field starts with its own text, `before0` to `before13`, the result must be `Aosta`, `Paris`, `fr`, `before3` and so on up to `before13`. Distinct texts matter here, because fourteen copies of the same word would not reveal two swapped fields. The error text and the check that the file is not rewritten remain.

The same numbered texts serve a round trip through the writer and the reader. I write `Town0` to `Town13`, overwrite the fields with other texts, read, and expect the first set back. Without the overwriting step the test would prove nothing, since a reader that did nothing would leave the right texts in place. The same holds for the unit, so I check the opposite radio button before each read and run the round trip once for `Farenaith` and once for `Centigradi`.

The OK click deserves a success case, because the failing case alone does not show that a click saves what the user typed. I load the defaults, put `Aosta` in the fourteenth field and click. The file should then equal the defaults with line 14 replaced, closing lines and unit included. I make no claim in that test about where the frame goes or whether a message appears, because what else the handler does on success still has to be checked in its own code.

The header of `TownSettings` promises that both writers show the write error and return false when the file cannot be written. The failure test already sets a size limit of zero, which makes writes fail as on a full disk, so it is the natural place to call `WriteTownFile` and `CreateDefaultTownFile` directly. Both should return false, and together they should leave exactly two copies of the expected text after the list is cleared. The successful result of `WriteTownFile` is pinned in the round trip.

Some tempting cases I leave alone. Whether a failed write keeps the previous contents of an existing file is not promised by the header, and the same goes for the unit after a short file. Quote characters typed inside a field are in the same position. A test that guesses at such behaviour would either fail or fix something nobody decided. The numbered texts also contain no blanks or commas, so the round trip is about position and not about quoting.

Nothing outside the tests has to change, since all the calls are public members that exist already. The helpers belong in the fixture next to `param`, and `param` itself stays for tests that care about one field. The fields are reached through `frame().PARAM`, whose size of fourteen also bounds the numbered list, so the helper does not repeat that count. When a round trip fails for one unit, a trace with the button's object in the loop would add little, because the line of the unit check and the list comparison already tell the two problems apart.

@@ -16,6 +16,8 @@
 const QByteArray kDefaults = "Courmayeur\r\nNew+York\r\nny\r\nus\r\nNaples\r\nItaly\r\n"
                              "OPTION1\r\nOPTION2\r\nOPTION3\r\nOPTION4\r\nOPTION5\r\nOPTION6\r\n"
                              "OPTION7\r\nOPTION8\r\nF\r\n \r\n \r\n \r\n";
+// The fourteen fields of the default file, in the order of PARAM.
+const QStringList kDefaultFields = QString::fromLatin1(kDefaults).split("\r\n").mid(0, 14);
 
 // Prepares only the work folders, so each test controls when the town file is read or written.
 class TownSettingsTest : public FormFixture {
@@ -29,6 +31,25 @@
     // PARAM is 0-based, so param(13) is the fourteenth field, which the defaults fill with
     // OPTION8.
     QString param(int i) { return frame().PARAM[static_cast<std::size_t>(i)]->text(); }
+    // The texts of all fields, in the order of PARAM.
+    QStringList params() {
+        QStringList texts;
+        for (const QLineEdit* field : frame().PARAM)
+            texts << field->text();
+        return texts;
+    }
+    // Puts `texts` into the fields, from PARAM[0] on.
+    void setParams(const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i)
+            frame().PARAM[static_cast<std::size_t>(i)]->setText(texts[i]);
+    }
+    // A different text for each field: `prefix` and the field's index.
+    QStringList numberedFields(const QString& prefix) {
+        QStringList texts;
+        for (int i = 0; i < static_cast<int>(frame().PARAM.size()); ++i)
+            texts << prefix + QString::number(i);
+        return texts;
+    }
     // The default file with line `line` (1-based) replaced.
     QByteArray defaultsWithLine(int line, const QByteArray& text) {
         // Splitting on LF leaves each CR in place and an empty last element after the final LF, so
@@ -47,7 +68,7 @@
     frame().Centigradi->setChecked(true);
     town().LoadTownSettings();
     EXPECT_EQ(readWorkFile(kTown), kDefaults);
-    EXPECT_EQ(param(13), "OPTION8");
+    EXPECT_EQ(params(), kDefaultFields);
     EXPECT_TRUE(frame().Farenaith->isChecked());
 }
 
@@ -68,25 +89,25 @@
     file.replace("New+York", "  \"New York, NY\"").replace("Naples", "Naples  ");
     writeWorkFile(kTown, file);
     town().ReadTownFile();
-    EXPECT_EQ(param(0), "Cour");
-    EXPECT_EQ(param(1), "mayeur");
-    EXPECT_EQ(param(2), "New York, NY");
-    EXPECT_EQ(param(5), "Naples");
-    EXPECT_EQ(param(13), "OPTION7");
+    // The first line fills two fields, so the defaults from "ny" to "OPTION7" each move one on.
+    const QStringList expected =
+        QStringList{"Cour", "mayeur", "New York, NY"} + kDefaultFields.mid(2, 11);
+    EXPECT_EQ(params(), expected);
     // The unit is read from the line that held OPTION8.
     EXPECT_TRUE(frame().Centigradi->isChecked());
 }
 
 TEST_F(TownSettingsTest, ShortFileShowsTheErrorKeepsWhatWasReadAndIsNotRewritten) {
-    // A known value in PARAM[3] shows that fields past the end of a short file keep what they
+    // A known value in each field shows that those past the end of a short file keep what they
     // held.
-    frame().PARAM[3]->setText("before");
+    const QStringList before = numberedFields("before");
+    setParams(before);
     const QByteArray shortFile = "Aosta\r\nParis\r\nfr\r\n";
     writeWorkFile(kTown, shortFile);
     town().LoadTownSettings();
     EXPECT_EQ(messages().texts(), QStringList{"Error FileTown - Cleanup Please"});
-    EXPECT_EQ(param(2), "fr");
-    EXPECT_EQ(param(3), "before");
+    const QStringList expected = QStringList{"Aosta", "Paris", "fr"} + before.mid(3);
+    EXPECT_EQ(params(), expected);
     // The short file is not replaced by the defaults.
     EXPECT_EQ(readWorkFile(kTown), shortFile);
 }
@@ -116,6 +137,32 @@
     EXPECT_TRUE(messages().shown.empty());
 }
 
+TEST_F(TownSettingsTest, EveryFieldAndEitherUnitReadBackAsWritten) {
+    const QStringList typed = numberedFields("Town");
+    for (QRadioButton* unit : {frame().Farenaith, frame().Centigradi}) {
+        QRadioButton* other =
+            unit == frame().Farenaith ? frame().Centigradi : frame().Farenaith;
+        setParams(typed);
+        unit->setChecked(true);
+        EXPECT_TRUE(town().WriteTownFile());
+        // Other texts and the other unit show that what follows comes from the file.
+        setParams(numberedFields("other"));
+        other->setChecked(true);
+        town().ReadTownFile();
+        EXPECT_EQ(params(), typed);
+        EXPECT_TRUE(unit->isChecked());
+    }
+    EXPECT_TRUE(messages().shown.empty());
+}
+
+TEST_F(TownSettingsTest, OkClickWritesTheEditedField) {
+    town().LoadTownSettings();
+    frame().PARAM[13]->setText("Aosta");
+    town().OkYourTown_Click();
+    // The fourteenth line changes; the unit and the closing lines stay.
+    EXPECT_EQ(readWorkFile(kTown), defaultsWithLine(14, "Aosta"));
+}
+
 TEST_F(TownSettingsTest, FileThatCannotBeWrittenIsReportedOncePerWrite) {
     state().Lingua = 1;
     const QString expected = "ERROR WRITING CONFIGURATION FILES!\r\n" + workPath(kTown);
@@ -130,4 +177,9 @@
     // text again.
     town().OkYourTown_Click();
     EXPECT_EQ(messages().texts(), QStringList{expected});
+    messages().clear();
+    // Called directly, both writers also tell their caller that the file was not written.
+    EXPECT_FALSE(town().WriteTownFile());
+    EXPECT_FALSE(town().CreateDefaultTownFile());
+    EXPECT_EQ(messages().texts(), (QStringList{expected, expected}));
 }
